The fuzz target exercises the direct form of each of the five job kinds, but it passes a relayed request straight to the job runner only for download. Relayed detect, install, open and convert requests are reached at best through the relay command, whose text must first name the kind. Nothing asserts that a kind barred from relaying is refused.

Please let the first byte also pick a relayed request of each kind, and abort when a kind the command table does not mark as relayable answers anything but a failure. First bytes 0 to 6 should keep their present meaning.

The first byte is reduced modulo 7. Results 0 to 4 index `kKinds` and call `run_job` with `relayed` set to false, 5 sends the text through the relay command, and 6 calls `run_job` for "download" with `relayed` set to true. So download is the only kind whose relayed form gets the fuzzed bytes directly as its request text.

That matters because relaying is a rule of its own. In the program a relayed request did not come from the user's hand, and `run_job` promises to run only the kinds that may be relayed. Pick 5 can probably reach the other kinds, but only after the fuzzer has produced a relay request that names one of them. Even then, `check_answer` accepts a success as readily as a failure, so a barred kind that ran and answered well would pass unnoticed.

I want the expectation to come from the program's own table and not from a second list in the fuzz target. Each row of `kAtelierCommands` has a `kind` and a `relayable` flag, so a small lookup by kind gives the answer. If no row has the kind, the lookup returns false, which fits the declared behaviour that an unknown kind is refused as well. Hard-coding which of the five kinds may be relayed would be shorter, but it would have to be kept in step with the table by hand.

The new check first passes the answer to `check_answer`, so relayed answers still meet the general contract. If the kind may not be relayed, it then requires a boolean "ok" that is false. A missing "ok" also aborts, because otherwise a relayed detect that wrongly ran would get by with its list of tools. For a relayable kind I demand nothing more than the general contract, since the result depends on the request text and either outcome can be right.

For the numbering I want 0 to 6 to stay as they are, because saved inputs probably start with small bytes. With five kinds there are 11 picks: five direct, one for the relay command and five relayed. Pick 6 has to remain the relayed download, and download is the last entry of `kKinds`, so the relayed picks walk the array backwards with `kPicks - 1 - pick`. The alternative is to append four more branches or a second array in another order, which repeats the kinds for no gain. Deriving the bounds from `std::size(kKinds)` also removes the literal 5 and 7, and I include `<string_view>` directly, since it provides both `std::size` and the view type used here.

Take an input whose first byte is 9. Today 9 % 7 is 2, so the rest of the input runs as a direct open request. With 11 picks, 9 % 11 is 9 and the index is 10 - 9 = 1, so the same text becomes a relayed install request, and it must be refused if the table bars install from relaying. An input starting with byte 6 gives 6 under both moduli, and index 10 - 6 = 4 is still download.

The cost is that first bytes of 7 and above can now select something else, as byte 9 shows. Any saved corpus with such bytes stays valid input but may exercise a different path, so it is worth checking how the seeds are written. The extra picks should not widen the side effects: they use the same `nothing` scope, which refuses every path, and the same kinds already run directly under it.

This target is itself the test, so what it should pin down is the refusal. One short seed for each first byte from 6 to 10 covers the relayed form of every kind, and even an empty request text is useful there, because a barred kind must be refused whatever the text says. The comment at the top also has to change, since the first byte now picks between direct and relayed runs and there is one more rule about answers.

@@ -1,11 +1,14 @@
-// Every atelier request kind, up to its side effects: the first byte picks the command, the rest
-// is the request text. The folder scope allows nothing and PATH and HOME name an empty folder, so
-// no request gets as far as starting a program, touching a file or the network; each must answer
-// one JSON object: detect's list of tools, or a boolean "ok" with, when false, its error words.
+// Every atelier request kind, direct and relayed, up to its side effects: the first byte picks
+// the kind and the way it runs, the rest is the request text. The folder scope allows nothing and
+// PATH and HOME name an empty folder, so no request gets as far as starting a program, touching a
+// file or the network; each must answer one JSON object: detect's list of tools, or a boolean
+// "ok" with, when false, its error words. A relayed request of a kind that may not be relayed
+// must answer "ok" false.
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "atelier/atelier.h"
 #include "atelier/jobs/operations.h"
@@ -22,6 +25,28 @@
         return;
     }
     if (!ok->get<bool>() && orvanel::string_member(parsed, "error") == nullptr)
+        std::abort();
+}
+
+// Whether the command table lets a relayed request run `kind`; a kind without a row may not.
+bool may_be_relayed(std::string_view kind) {
+    for (const auto& command : orvanel::atelier::kAtelierCommands) {
+        if (command.kind == kind)
+            return command.relayable;
+    }
+    return false;
+}
+
+// Runs a relayed request of `kind`: a kind that may not be relayed is refused, whatever the text.
+void check_relayed(std::string_view kind, std::string_view request,
+                   const orvanel::atelier::FolderCheck& folder_allowed) {
+    const std::string answer = orvanel::atelier::run_job(kind, request, true, folder_allowed);
+    check_answer(answer);
+    if (may_be_relayed(kind))
+        return;
+    const orvanel::Json parsed = orvanel::parse_or_null(answer);
+    const auto* ok = orvanel::member_of_type(parsed, "ok", orvanel::Json::value_t::boolean);
+    if (ok == nullptr || ok->get<bool>())
         std::abort();
 }
 
@@ -57,12 +82,15 @@
     const orvanel::atelier::FolderCheck nothing = [](const std::filesystem::path&) {
         return false;
     };
-    const std::size_t pick = data[0] % 7;
-    if (pick < 5)
+    // First each kind run directly, then the relay command, then each kind relayed, from the last
+    // back to the first: 6 is the relayed download.
+    static constexpr std::size_t kPicks = 2 * std::size(kKinds) + 1;
+    const std::size_t pick = data[0] % kPicks;
+    if (pick < std::size(kKinds))
         check_answer(orvanel::atelier::run_job(kKinds[pick], request, false, nothing));
-    else if (pick == 5)
+    else if (pick == std::size(kKinds))
         check_answer(relay_answer(request, nothing));
     else
-        check_answer(orvanel::atelier::run_job("download", request, true, nothing));
+        check_relayed(kKinds[kPicks - 1 - pick], request, nothing);
     return 0;
 }
